When a data table is refused, the message tells the user only part of what is wrong. If several variables have fewer distinct values than their terms need, it names just the first, so the user mends that one and is then refused for the next. Rows of weight 0 are skipped without a word, so a table full of rows can be reported as having no observation. The refusal should name every variable that falls short, and say how many rows of weight 0 did not count when there are any. Other refusals should read as they do today.

SurveyTable refuses a table for two reasons: no row counts as an observation, or a variable has fewer distinct coordinates than terms. Both messages are meant for the user, who has to go back to the table and mend it. As they stand, they leave out things that the survey already knows or could count at no real cost.

The first omission comes from the loop over the variables. It throws DataFitRefused as soon as seen[k].size() is below terms, so the variables after k are never compared. The distinct sets of all variables are already merged at that point, because the same loop reads seen[k] for each of them. Stopping at the first shortage therefore saves nothing worth having, and it costs the user another attempt for each further variable that is short.

The second omission lies in SurveyLane::Add. A row with w equal to 0.0 is left by a bare continue before its coordinates are inserted and before points is incremented. That is the right treatment, but no count of it remains. If the weights column is all zeros, survey.Points is 0 and the message says that the table has no observation, which is puzzling for someone who is looking at a file with many rows. The same happens when a coordinate occurs only in rows of weight 0: the reported number of distinct values is lower than what the user counts in the file.

Take x with 3 terms and y with 2, and three rows: (0, 5) and (1, 5) with weight 1, and (2, 6) with weight 0. The present lines give "The table has 2 distinct values of x; its 3 terms need at least 3." and stop there. The new lines give that same sentence, then "The table has 1 distinct values of y; its 2 terms need at least 2.", then "The row of weight 0 does not count." The user now sees both shortages, and also why the third row does not help. For a table of 12 rows that all have weight 0, the message changes from "the table has no observation." to that text followed by "The 12 rows of weight 0 do not count."

I collect the sentences in a string inside the existing loop and throw once after it. A separate checking loop ahead of this one would also work, but it would go through the variables a second time. The only side effect of my choice is that the distinct values of the variables that are not short may be copied and sorted before the refusal. That work is bounded by kGridMaxDistinct per variable and happens only on the way to an error, so I accept it. A short variable skips it through continue, and a survey that lacks its list is never returned.

For the skipped rows I give each lane its own counter, like points and outside, so that lanes running on different threads share nothing. The total is needed only when a table is refused, so a helper next to VariableName adds up the lanes at that moment. Putting the total into TableSurvey would change a struct that the fit reads, and the fit has no use for the number once the table is accepted. The helper returns an empty string when no row was skipped, and it words a single row separately from several.

The existing wording stays as it is and stays in front; the additions only follow it. A table with one short variable and no row of weight 0 gets exactly the present text, and so does a table without any rows. The exception types do not change either. The remark about weights states only that the rows do not count. It does not claim that giving them weight would cure the shortage, because they may repeat coordinates that were already seen.

Tests should pin down the three-row example with its full text, an all-zero weights column with one row and with several, and an empty table whose message has no remark. A table with more than 4096 rows would also be worthwhile, since blocks hold that many rows and the count then has to come from both lanes. A case where only the second variable is short should show that the message starts with that variable and has no stray blank in front.

@@ -23,6 +23,7 @@
   std::vector<std::unordered_set<double>> seen;  // up to kGridMaxDistinct + 1 each
   int64_t points = 0;
   int64_t outside = 0;
+  int64_t zeroWeight = 0;  // rows skipped for their weight 0, for the refusals only
   DoubleDouble sumW;
   DoubleDouble sumWY;
   bool haveWeight = false;
@@ -38,7 +39,10 @@
       if (haveWeight && w != weight) equalWeights = false;
       haveWeight = true;
       weight = w;
-      if (w == 0.0) continue;
+      if (w == 0.0) {
+        ++zeroWeight;
+        continue;
+      }
       const double* x = &block.Coordinates[i * nv];
       for (std::size_t k = 0; k < nv; ++k) {
         // -0 and 0 are one coordinate.
@@ -58,6 +62,17 @@
   const std::string& name = model.VarName[static_cast<std::size_t>(k)];
   // Unnamed variables are numbered from 1, e.g. k 0 gives "variable 1".
   return name.empty() ? "variable " + std::to_string(k + 1) : name;
+}
+
+// What a refusal adds about the rows of weight 0, since the user sees them in the table but the
+// survey does not count them. Empty when there are none; else it starts with a blank, to follow
+// a complete sentence.
+std::string ZeroWeightNote(const std::vector<SurveyLane>& lanes) {
+  int64_t rows = 0;
+  for (const SurveyLane& lane : lanes) rows += lane.zeroWeight;
+  if (rows == 0) return "";
+  if (rows == 1) return " The row of weight 0 does not count.";
+  return " The " + std::to_string(rows) + " rows of weight 0 do not count.";
 }
 
 }  // namespace
@@ -108,15 +123,21 @@
     }
   }
   // The count is checked after merging, so it covers every lane.
-  if (survey.Points == 0) throw PointsFileError(table + ": the table has no observation.");
+  if (survey.Points == 0) {
+    throw PointsFileError(table + ": the table has no observation." + ZeroWeightNote(lanes));
+  }
+  // One sentence per variable with too few distinct coordinates, so that a single refusal names
+  // them all.
+  std::string shortages;
   for (std::size_t k = 0; k < nv; ++k) {
     // For example, LastTerm 3 gives 4 terms, which need at least 4 distinct coordinates.
     const auto terms = static_cast<std::size_t>(design.Geometry(static_cast<int>(k)).LastTerm) + 1;
     if (seen[k].size() < terms) {
-      throw DataFitRefused("The table has " + std::to_string(seen[k].size()) +
-                           " distinct values of " + VariableName(model, static_cast<int>(k)) +
-                           "; its " + std::to_string(terms) + " terms need at least " +
-                           std::to_string(terms) + ".");
+      if (!shortages.empty()) shortages += " ";
+      shortages += "The table has " + std::to_string(seen[k].size()) + " distinct values of " +
+                   VariableName(model, static_cast<int>(k)) + "; its " + std::to_string(terms) +
+                   " terms need at least " + std::to_string(terms) + ".";
+      continue;
     }
     std::vector<double> values;
     // Above the cap the list is left empty, which MayBeGrid reads as not a grid.
@@ -126,6 +147,7 @@
     }
     survey.Distinct.push_back(std::move(values));
   }
+  if (!shortages.empty()) throw DataFitRefused(shortages + ZeroWeightNote(lanes));
   return survey;
 }
 
